When an animation of a version 1.5 character loads with damage that can be read past, the warning names an offset, but usually the wrong one. The offset is where reading had got to when the damage was noted, not where the bad value is stored. A bad image storage flag, for instance, is reported beyond the image's pixels, and a bad frame image number ten bytes late. Make these warnings give the offset at which the offending value or data starts, so that someone examining a file can go straight to it. Keep the wording, and what is kept or dropped, unchanged.

The notes of damage all go through `AnimationParts::note`, which appends `r.describe(what)` to `damage`. `ByteReader::describe` puts the reader's current `pos_` into the text as "at offset N". The offset in a warning is therefore the position of the reader at the moment of the call, whatever the message is about.

That position is right only if nothing has been read since the bad value started, and in this code that is rarely so. The worst case is `readImages`. It reads the pixel size and the storage flag, decides on the damage, skips the pixels, reads the region size, and only then calls `note`. A complaint about the storage flag thus carries an offset on the far side of the pixel data.

Take a 128x128 character whose image entry starts at offset 200 of the decompressed block, with a pixel size of 16384 and a storage flag of 2. The size field is at 200, the flag at 204 and the pixels start at 205. The region size is at 16589, and the reader stands at 16593 when the note is made. Today the warning says offset 16593, where the region bytes begin. The flag is at 204, and 204 is what the warning should say.

The same entry with a flag of 0 but a claimed pixel size of 1000 is short of the 16384 bytes needed. Today that is reported at 1209, which is 205 plus 1000 plus the four bytes of the region size. The value to look at is the size field, so the new offset is 200. For a region over the limit the offset becomes that of the region size field, four bytes before the one given now.

Frames are wrong by a smaller amount, but always wrong. `readFrames` reads the image number, the sound number and the duration, skips four bytes, and then calls `frameImage` and `frameSound`. For a frame at 20000 both notes say 20010, although the image number is at 20000 and the sound number at 20002. A branch to a missing frame is noted after its probability has been read, so its offset is four bytes late.

Sounds and mouth overlays complete the picture. A sound too short for RIFF WAVE data is a complaint about its size, yet the offset given is that of the wave bytes, just after the size field. A sound with the wrong tags is already reported at the start of its data, so that case keeps its offset. An overlay's damage is always noted at its pixels: for an overlay starting at 300 that is 314, whether the fault is in the size at 301 or in the sides at 310.

This matters because the offset is the part of the message that lets someone find the fault in a file. `AcsFile::leftOut()` promises that each entry says where the load read past something and what it cost. An offset that points at innocent bytes is worse than none, because the reader of the warning starts by examining the wrong field.

The simplest idea is to move each `note` call up to just after the bad field is read. That works for a frame's numbers, but not cleanly for images. The code deliberately reports only the first damage of each image, with one shared ending about the frames that show it, and the region check comes after the skip. Even right after a read, the reader is already past the field it has just read, so the offset would still be off by the field's width.

Another idea is to copy the reader before each field and call `describe` on the copy. That gives the right offset, but it copies a reader with its context and error string for every frame of every file, although nearly all files are sound. Remembering a 64-bit position costs almost nothing, so I keep positions and build the text only when there is damage to describe.

So `note` takes the offset as an argument. To keep the wording identical I still let `ByteReader::describe` compose the text: `note` makes a short-lived `ByteReader` over the same block that begins at the given offset, gives it the current context and asks it for the description. The context has to come from somewhere, and `ByteReader` has a setter but no getter, so `AnimationParts::context` now keeps the `ReadContext` it sets in a member, `place`. That is why `context` can no longer be const. The pointers in it lead to the entry's name and to `where`, which outlive the reading of the animation just as they must today.

Images, sounds and overlays choose among several faults before noting one, so the text and its offset have to travel together. A small `Damage` struct holds both and tests false when its text is empty, which replaces the `isEmpty()` checks. The order of the checks stays as it is, so the same fault wins when an entry has more than one. The vectors `soundDamaged` and `imageDamaged` receive the same values as before.

Two overlay cases need a decision. When a side is over the limit, the message names width and height together, so I report where the pair starts, at the width. When there are more images than an overlay can name, no stored field is wrong, so the offset is that of the overlay itself, at its shape byte. With the overlay at 300, the possible offsets become 301, 310 and 300 in place of 314.

The check of `r.ok()` inside `note` must stay. If the reader has failed, the failure is reported instead, and the remembered position must not produce an extra note. A remembered position is always one the reader has stood at, so the temporary reader begins within the block, and `describe` reads no bytes in any case. Nothing changes for failures that stop the reading: they still go through the reader's own `fail` and keep the offsets they have.

A test should build an animation with known field positions and compare the whole warning text, because a check for the message alone passes today as well. The useful cases are a nonzero storage flag before a sizeable run of pixels, a short pixel size, an image and a sound number past the lists in one frame, a bad branch target, and a short overlay. It should also pin that a sound without the RIFF tag keeps its offset. Whether anything compares the old numbers still has to be checked, since the numbers are the one visible difference.

@@ -36,6 +36,14 @@
     QString stream;
     QString returnAnimation;
     std::uint32_t checksum = 0;
+};
+
+// Damage that the reading can go on past.
+struct Damage {
+    QString what;              // what is wrong; empty when nothing is
+    std::uint64_t offset = 0;  // where in the decompressed block the wrong value starts
+
+    explicit operator bool() const { return !what.isEmpty(); }
 };
 
 // A count of UTF-16 units and the units, with no terminating zero.
@@ -348,24 +356,31 @@
         // Notes of damage the reading got past; they reach the warnings only when the whole
         // animation parses.
         QStringList damage;
+        // What is being read, as last given to the reader; the notes name it too.
+        ReadContext place = {};
 
         // Example: with base 5000 and the reader at 120, the stored offset is 5120.
         std::uint32_t at(const ByteReader& r) const { return base + std::uint32_t(r.pos()); }
         void context(ByteReader& r, const char* part, qint64 index = -1, const char* subPart = nullptr,
-                     qint64 subIndex = -1) const {
-            r.setContext({.what = "animation",
-                          .name = &entry.name,
-                          .part = part,
-                          .partIndex = index,
-                          .subPart = subPart,
-                          .subPartIndex = subIndex,
-                          .where = &where});
-        }
-        // Noted only while the reader is good; once it fails, the failure itself is reported
-        // instead.
-        void note(const ByteReader& r, const QString& what) {
+                     qint64 subIndex = -1) {
+            place = ReadContext{.what = "animation",
+                                .name = &entry.name,
+                                .part = part,
+                                .partIndex = index,
+                                .subPart = subPart,
+                                .subPartIndex = subIndex,
+                                .where = &where};
+            r.setContext(place);
+        }
+        // `offset` is where in the block the wrong value starts; the reader has mostly moved past it
+        // by the time the damage is noted. Noted only while the reader is good; once it fails, the
+        // failure itself is reported instead.
+        void note(const ByteReader& r, std::uint64_t offset, const QString& what) {
             if (r.ok()) {
-                damage.append(r.describe(what));
+                // A reader standing at the value words the note as a failure there would be worded.
+                ByteReader there(block, offset, std::uint64_t(block.size()));
+                there.setContext(place);
+                damage.append(there.describe(what));
             }
         }
     };
@@ -409,6 +424,7 @@
             r.count(r.u16(), 4, limits_.maxSounds - std::uint32_t(out_.sounds.size()), "sound");
         for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
             SoundInfo s;
+            const std::uint64_t sizeAt = r.pos();
             s.size = r.u32();
             // The offset points at the wave data, just past the size field.
             s.offset = p.at(r);
@@ -417,19 +433,21 @@
                 return;
             }
             const char* wave = p.block.constData() + r.pos();
-            QString damage;
+            Damage damage;
             // Twelve bytes cover the RIFF tag, its length field and the WAVE tag checked next.
             if (s.size < 12) {
-                damage =
-                    QStringLiteral("sound %1 of %2 bytes is too short for RIFF WAVE data").arg(i).arg(s.size);
+                damage = {
+                    QStringLiteral("sound %1 of %2 bytes is too short for RIFF WAVE data").arg(i).arg(s.size),
+                    sizeAt};
             } else if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) {
-                damage = QStringLiteral("sound %1 is not RIFF WAVE data").arg(i);
-            }
-            if (!damage.isEmpty()) {
-                p.note(r, damage + QStringLiteral("; it is not played"));
+                // The reader still stands at the start of the wave data.
+                damage = {QStringLiteral("sound %1 is not RIFF WAVE data").arg(i), r.pos()};
+            }
+            if (damage) {
+                p.note(r, damage.offset, damage.what + QStringLiteral("; it is not played"));
             }
             // Recorded by position, so frames can tell a damaged sound from a good one.
-            p.soundDamaged.push_back(!damage.isEmpty());
+            p.soundDamaged.push_back(bool(damage));
             // A damaged sound is still skipped and listed, so the numbers of later sounds stay
             // aligned.
             r.skip(s.size);
@@ -450,30 +468,36 @@
             ImageInfo img;
             img.width = ci.width;
             img.height = ci.height;
+            const std::uint64_t sizeAt = r.pos();
             img.dataSize = r.u32();
+            const std::uint64_t storageAt = r.pos();
             const std::uint8_t storage = r.u8();
             img.dataOffset = p.at(r);
-            QString damage;
+            Damage damage;
             if (storage != 0) {
-                damage = QStringLiteral("storage flag %1 is not 0 (plain), the only kind known").arg(storage);
+                damage = {QStringLiteral("storage flag %1 is not 0 (plain), the only kind known").arg(storage),
+                          storageAt};
             } else if (img.dataSize < framePixels) {
-                damage = shortPixels(img.dataSize, framePixels, ci.width, ci.height);
+                damage = {shortPixels(img.dataSize, framePixels, ci.width, ci.height), sizeAt};
             }
             // Skipped by the claimed size even when damaged, because the region size follows the
             // pixel data.
             r.skip(img.dataSize);
+            const std::uint64_t regionSizeAt = r.pos();
             img.regionSize = r.u32();
             img.regionOffset = p.at(r);
             // Only the first damage is reported for each image.
-            if (damage.isEmpty() && img.regionSize > limits_.maxRegionSize) {
-                damage = QStringLiteral("region of %1 bytes is over the limit").arg(img.regionSize);
-            }
-            if (!damage.isEmpty()) {
-                p.note(r, damage + QStringLiteral("; frames that show it draw no image"));
+            if (!damage && img.regionSize > limits_.maxRegionSize) {
+                damage = {QStringLiteral("region of %1 bytes is over the limit").arg(img.regionSize),
+                          regionSizeAt};
+            }
+            if (damage) {
+                p.note(r, damage.offset,
+                       damage.what + QStringLiteral("; frames that show it draw no image"));
             }
             r.skip(img.regionSize);
             // A damaged image is still listed, so the numbers frames use keep matching positions.
-            p.imageDamaged.push_back(!damage.isEmpty());
+            p.imageDamaged.push_back(bool(damage));
             out_.images.append(img);
         }
     }
@@ -492,16 +516,19 @@
         for (std::uint32_t f = 0; f < frameCount && r.ok(); ++f) {
             p.context(r, "frame", f);
             Frame frame;
+            const std::uint64_t imageAt = r.pos();
             const std::uint16_t image = r.u16();
+            const std::uint64_t soundAt = r.pos();
             const std::uint16_t sound = r.u16();
             frame.duration = r.u16();
             r.skip(4);  // zero in every known frame; their meaning is not known
-            frame.images = frameImage(r, p, image);
-            frame.sound = frameSound(r, p, sound);
+            frame.images = frameImage(r, p, image, imageAt);
+            frame.sound = frameSound(r, p, sound, soundAt);
             // At most 255 branches, four bytes each.
             const std::uint32_t branchCount = r.count(r.u8(), 4, 255, "branch");
             for (std::uint32_t k = 0; k < branchCount && r.ok(); ++k) {
                 Branch b;
+                const std::uint64_t targetAt = r.pos();
                 b.frame = r.u16();
                 b.probability = r.u16();
                 // Targets are checked against the count read above, so a frame may branch forward
@@ -509,9 +536,10 @@
                 if (b.frame < frameCount) {
                     frame.branches.append(b);
                 } else {
-                    p.note(r, QStringLiteral("branch to frame %1 is past the %2 frames; it is not taken")
-                                  .arg(b.frame)
-                                  .arg(frameCount));
+                    p.note(r, targetAt,
+                           QStringLiteral("branch to frame %1 is past the %2 frames; it is not taken")
+                               .arg(b.frame)
+                               .arg(frameCount));
                 }
             }
             // The overlays follow the branches in each frame.
@@ -522,8 +550,9 @@
     }
 
     // A frame shows one image of the animation's, or none: 0xFFFF is the file's way of saying so, and a
-    // number past the images or a damaged image come to the same.
-    QList<FrameImage> frameImage(const ByteReader& r, AnimationParts& p, std::uint16_t image) {
+    // number past the images or a damaged image come to the same. `offset` is where the number is stored.
+    QList<FrameImage> frameImage(const ByteReader& r, AnimationParts& p, std::uint16_t image,
+                                 std::uint64_t offset) {
         constexpr std::uint16_t kNoImage = 0xFFFF;
         const auto count = std::uint32_t(p.imageDamaged.size());
         // A damaged image gives the frame no image without a second note, since the image itself
@@ -532,9 +561,10 @@
             return {};
         }
         if (image >= count) {
-            p.note(r, QStringLiteral("image %1 is past the animation's %2 images; the frame draws none")
-                          .arg(image)
-                          .arg(count));
+            p.note(r, offset,
+                   QStringLiteral("image %1 is past the animation's %2 images; the frame draws none")
+                       .arg(image)
+                       .arg(count));
             return {};
         }
         // One image at the frame's origin, numbered globally: firstImage 30 and image 2 give image
@@ -542,21 +572,24 @@
         return {{p.firstImage + image, 0, 0}};
     }
 
-    std::uint16_t frameSound(const ByteReader& r, AnimationParts& p, std::uint16_t sound) {
+    // The global number of a frame's sound, or kNoSound. `offset` is where the frame's number is stored.
+    std::uint16_t frameSound(const ByteReader& r, AnimationParts& p, std::uint16_t sound,
+                             std::uint64_t offset) {
         const auto count = std::uint32_t(p.soundDamaged.size());
         // As with images, a damaged sound was noted when read, so the frame drops it silently.
         if (sound == kNoSound || !r.ok() || (sound < count && p.soundDamaged[sound])) {
             return kNoSound;
         }
         if (sound >= count) {
-            p.note(r, QStringLiteral("sound %1 is past the animation's %2 sounds; the frame plays none")
-                          .arg(sound)
-                          .arg(count));
+            p.note(r, offset,
+                   QStringLiteral("sound %1 is past the animation's %2 sounds; the frame plays none")
+                       .arg(sound)
+                       .arg(count));
             return kNoSound;
         }
         // A global number that reaches kNoSound would read as no sound, so it is refused instead.
         if (p.firstSound + sound >= kNoSound) {
-            p.note(r,
+            p.note(r, offset,
                    QStringLiteral("sound %1 is past the %2 sounds a character can have; the frame plays none")
                        .arg(p.firstSound + sound)
                        .arg(kNoSound));
@@ -574,11 +607,14 @@
             p.context(r, "frame", frameIndex, "mouth overlay", k);
             MouthOverlay o;
             ImageInfo img;
+            const std::uint64_t overlayAt = r.pos();
             o.shape = r.u8();
+            const std::uint64_t sizeAt = r.pos();
             img.dataSize = r.u32();
             o.unknown = r.u8();  // zero in every known overlay
             o.x = r.s16();
             o.y = r.s16();
+            const std::uint64_t sidesAt = r.pos();
             img.width = r.u16();
             img.height = r.u16();
             // The overlay's pixels follow its header directly.
@@ -587,25 +623,27 @@
             o.height = img.height / 2;
             // Widened so stride times height cannot overflow.
             const std::uint64_t pixels = std::uint64_t(rowStride(img.width)) * img.height;
-            QString damage;
+            Damage damage;
             if (img.width > limits_.maxImageSide || img.height > limits_.maxImageSide) {
-                damage = QStringLiteral("image size %1x%2 is over the limit of %3")
-                             .arg(img.width)
-                             .arg(img.height)
-                             .arg(limits_.maxImageSide);
+                damage = {QStringLiteral("image size %1x%2 is over the limit of %3")
+                              .arg(img.width)
+                              .arg(img.height)
+                              .arg(limits_.maxImageSide),
+                          sidesAt};
             } else if (img.dataSize < pixels) {
-                damage = shortPixels(img.dataSize, pixels, img.width, img.height);
+                damage = {shortPixels(img.dataSize, pixels, img.width, img.height), sizeAt};
             } else if (out_.images.size() >= 0xFFFF || out_.images.size() >= limits_.maxImages) {
-                damage = QStringLiteral("more images than a mouth overlay can name");
-            }
-            if (!damage.isEmpty()) {
-                p.note(r, damage + QStringLiteral("; the mouth shape is left out"));
+                // No stored value is wrong here, so the overlay itself is pointed at.
+                damage = {QStringLiteral("more images than a mouth overlay can name"), overlayAt};
+            }
+            if (damage) {
+                p.note(r, damage.offset, damage.what + QStringLiteral("; the mouth shape is left out"));
             }
             // Skipped even when damaged, so the next overlay is read at the right place.
             r.skip(img.dataSize);
             // Only an undamaged overlay read in full gets an image number and is attached to the
             // frame.
-            if (damage.isEmpty() && r.ok()) {
+            if (!damage && r.ok()) {
                 o.image = std::uint16_t(out_.images.size());
                 out_.images.append(img);
                 frame->overlays.append(std::move(o));
